The edge checks in the polygon store tests compare the control's edges with the outline that the control itself reports. If the store altered an outline, or returned an empty record for a position, the edges would still agree and the check would pass. Make these checks measure against the outline the test handed in, and let a failed edge check end its test instead of running on. Also check the edges of the remaining polygons when the first or last one is deleted, and when a middle or last one is deleted right after a zoom.

The helper checkEdges takes a zv::Poly and a zoom, walks its Pt vector, and compares each edge from map.Line with the vertices times the zoom. The callers get that zv::Poly from map.Poly, so both sides of the comparison come from the control. What the helper proves is that the edge list agrees with the store. It does not prove that either of them agrees with what the test passed to SetPoly.

The test that edits right after a zoom shows why this matters. It adds b, which is rect(1000, 1000, 600, 300), while the zoom is 250 %. Suppose SetPoly wrongly treated those numbers as display coordinates and divided them by 2.5. The stored first corner would be (400, 400) instead of (1000, 1000).

Under the present lines that mistake goes unnoticed by the edge check. The helper reads 400 from the stored outline, multiplies it by 2.5 and expects 1000. An edge built from the same wrong vertex also starts at 1000, so the values match. With the test's own outline as the reference, the stored (400, 400) is compared with (1000, 1000) first, and the check fails there.

There is a second weakness in the same loop. According to the comment on ZVMap::Poly, a bad position gives an empty record. For such a record n is 0, the loop body never runs, and checkEdges returns without having compared anything. Some callers also check an ID or a StartLine just before, which would catch part of this, but a helper that is named for checking edges should not depend on its neighbours to notice that there are none.

The remedy is to let checkEdges take the store position and the expected outline as separate arguments. It reads the entry itself, compares stored.Pt with outline.Pt, and then derives every expected coordinate from outline. The entry is still needed for its StartLine, because that is where the polygon's edges begin, and using the stored value keeps the link between entry and edge list under test.

I also want the helper to refuse an expected outline without vertices. Without that, an empty expectation and an empty record would compare equal, and the loop would again do nothing. A QVERIFY on n closes this. No call passes such an outline, and SetPoly is documented to throw on an empty point list, so no legitimate case is lost.

One alternative is to leave the helper alone and put a comparison of Pt before each call. That would repeat the same line at every call and leave the trap in place for the next test that uses the helper. Changing the signature is better: a call in the old form no longer compiles, so none can stay behind. The helper is a private static member of the test class, so no other code is affected.

The third problem is control flow. QCOMPARE and QVERIFY leave the function they stand in, and inside checkEdges that is the helper, not the test. After a mismatch the test is marked as failed, but the caller continues. In the loop over the three polygons, a failure at position 0 is followed by positions 1 and 2, then by the visibility checks and the deletion. The first message, which is the useful one, is then followed by consequences of the same fault.

QTest::currentTestFailed answers exactly this question, and it belongs to the test library that the file already uses. I ask it after each helper call that has further steps behind it and return if it says yes. The last call in the one-point polygon case needs no such question, since the test ends there anyway. A macro could hide the pair, but the file has no macros of its own, and a plain if statement is easier to follow in a debugger.

Having the outlines as separate arguments makes a few omissions easy to correct. After Zoom(200) only position 1 is checked, although the triangle a is in the store as well, so both are now measured at 2.0. The same holds after Zoom(50), where a is checked next to b. For b at 0.5 the first edge must run from (500, 500) to (800, 500), now derived from the rectangle in the test.

The case with duplicate IDs deserves more as well. After the later entry with ID 10 is deleted, the test confirms the count and the outline at position 0, but it does not look at the edges or at position 1. I keep the existing comparison and add the edge checks for a at 0 and c at 1. A deletion that kept the right number of entries but damaged the other polygon would then be found.

Deletion itself is covered thinly by position. The existing cases delete a middle entry at 100 %, and a first entry right after a zoom. A small data-driven test fills in the first and last positions at 100 %, and the middle and last positions directly after a change to 200 %. It removes the same position from its own list of outlines and expects the control to hold what remains.

As an example, take the row that deletes the middle polygon at 200 %. The expected list goes from two triangles and a rectangle to the two triangles. Position 1 must then hold the triangle that starts at (2000, 0), and its first edge must run from (4000, 0) to (4600, 0). The final count must be 3 plus 3, so 6 edges. I read the count after the edges, so that the first thing to follow the zoom and the deletion is the check of the entries and their geometry.

All of this should pass with the control as it stands. SetPoly takes picture coordinates, zv::Point is defined as a vertex in picture coordinates, and the existing edge checks already rely on stored vertices times the zoom. I leave the one-point polygon's own edge unasserted, because how the control places its end still has to be checked. The existing count and StartLine checks for it remain as they are.

@@ -13,16 +13,22 @@
 private:
     QTemporaryDir m_dir;
 
-    // Edges k of polygon p at zoom z, as the control must hold them.
-    static void checkEdges(const ZVMap& map, const zv::Poly& p, double z)
-    {
-        const int n = int(p.Pt.size());
+    // The store entry at index must hold the outline the test gave, and its edges that outline at zoom z.
+    // A failed check leaves only this function: callers with more to do ask QTest::currentTestFailed().
+    static void checkEdges(const ZVMap& map, int index, const zv::Poly& outline, double z)
+    {
+        const int n = int(outline.Pt.size());
+        QVERIFY(n > 0);  // without a vertex nothing would be compared
+        const zv::Poly stored = map.Poly(index);
+        QCOMPARE(stored.Pt, outline.Pt);  // a bad position reads as an empty record
         for (int k = 0; k < n; ++k) {
-            const zv::Line e = map.Line(p.StartLine + k);
-            QCOMPARE(e.x1, p.Pt[k].x * z);
-            QCOMPARE(e.y1, p.Pt[k].y * z);
-            QCOMPARE(e.x2, p.Pt[(k + 1) % n].x * z);
-            QCOMPARE(e.y2, p.Pt[(k + 1) % n].y * z);
+            const zv::Line e = map.Line(stored.StartLine + k);
+            const zv::Point from = outline.Pt[k];
+            const zv::Point to = outline.Pt[(k + 1) % n];
+            QCOMPARE(e.x1, from.x * z);
+            QCOMPARE(e.y1, from.y * z);
+            QCOMPARE(e.x2, to.x * z);
+            QCOMPARE(e.y2, to.y * z);
         }
     }
 
@@ -175,7 +181,11 @@
         QCOMPARE(map.Poly(1).StartLine, 3);
         QCOMPARE(map.Poly(2).StartLine, 7);
         QCOMPARE(map.LineCount(), 10);
-        for (int i = 0; i < 3; ++i) checkEdges(map, map.Poly(i), 1.0);
+        const zv::Poly outlines[] = {a, b, c};
+        for (int i = 0; i < 3; ++i) {
+            checkEdges(map, i, outlines[i], 1.0);
+            if (QTest::currentTestFailed()) return;
+        }
         for (int k = 0; k < 10; ++k) QVERIFY(map.Line(k).visible);
 
         map.Delete(20);  // a middle entry: the later one moves down, edges consecutive again
@@ -183,11 +193,16 @@
         QCOMPARE(map.Poly(1).ID, 30);
         QCOMPARE(map.Poly(1).StartLine, 3);
         QCOMPARE(map.LineCount(), 6);
-        checkEdges(map, map.Poly(0), 1.0);
-        checkEdges(map, map.Poly(1), 1.0);
+        checkEdges(map, 0, a, 1.0);
+        if (QTest::currentTestFailed()) return;
+        checkEdges(map, 1, c, 1.0);
+        if (QTest::currentTestFailed()) return;
 
         map.Zoom(200);
-        checkEdges(map, map.Poly(1), 2.0);
+        checkEdges(map, 0, a, 2.0);
+        if (QTest::currentTestFailed()) return;
+        checkEdges(map, 1, c, 2.0);
+        if (QTest::currentTestFailed()) return;
         map.Zoom(100);
 
         // Duplicate IDs: Delete takes the later entry.
@@ -195,6 +210,10 @@
         map.Delete(10);
         QCOMPARE(map.PolyCount(), 2);
         QCOMPARE(map.Poly(0).Pt, a.Pt);
+        checkEdges(map, 0, a, 1.0);
+        if (QTest::currentTestFailed()) return;
+        checkEdges(map, 1, c, 1.0);
+        if (QTest::currentTestFailed()) return;
 
         map.Delete(10);
         map.Delete(30);
@@ -213,7 +232,7 @@
         single.SetPoly(2, a);
         QCOMPARE(single.Poly(1).StartLine, 1);
         QCOMPARE(single.LineCount(), 4);
-        checkEdges(single, single.Poly(1), 1.0);
+        checkEdges(single, 1, a, 1.0);
     }
 
     void editsRightAfterZoomSeeExactEdges()
@@ -227,18 +246,53 @@
         map.SetPoly(20, b);
         QCOMPARE(map.Poly(1).StartLine, 3);
         QCOMPARE(map.LineCount(), 7);
-        checkEdges(map, map.Poly(0), 2.5);
-        checkEdges(map, map.Poly(1), 2.5);
+        checkEdges(map, 0, a, 2.5);
+        if (QTest::currentTestFailed()) return;
+        checkEdges(map, 1, b, 2.5);
+        if (QTest::currentTestFailed()) return;
         map.Zoom(50);
         map.HighlightPoly(20);
         QCOMPARE(map.Line(3).width, 3);
         QCOMPARE(map.Line(0).width, 1);
-        checkEdges(map, map.Poly(1), 0.5);
+        checkEdges(map, 0, a, 0.5);
+        if (QTest::currentTestFailed()) return;
+        checkEdges(map, 1, b, 0.5);
+        if (QTest::currentTestFailed()) return;
         map.Zoom(100);
         map.Delete(10);
         QCOMPARE(map.Poly(0).StartLine, 0);
-        checkEdges(map, map.Poly(0), 1.0);
+        checkEdges(map, 0, b, 1.0);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(map.HitTest(1001, 1001), 0);
+    }
+
+    void deleteKeepsTheOtherEdges_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("gone");  // store position of the deleted polygon
+        QTest::newRow("first") << 100 << 0;
+        QTest::newRow("last") << 100 << 2;
+        QTest::newRow("middle, right after a zoom") << 200 << 1;
+        QTest::newRow("last, right after a zoom") << 200 << 2;
+    }
+
+    void deleteKeepsTheOtherEdges()
+    {
+        QFETCH(int, zoom);
+        QFETCH(int, gone);
+        QVector<zv::Poly> outlines{poly({{100, 100}, {400, 100}, {250, 400}}), rect(1000, 1000, 600, 300),
+                                   poly({{2000, 0}, {2300, 0}, {2300, 300}})};
+        ZVMap map;
+        for (int i = 0; i < 3; ++i) map.SetPoly(i + 1, outlines[i]);
+        map.Zoom(qint16(zoom));
+        map.Delete(gone + 1);
+        outlines.removeAt(gone);
+        QCOMPARE(map.PolyCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            checkEdges(map, i, outlines[i], zoom / 100.0);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(map.LineCount(), int(outlines[0].Pt.size() + outlines[1].Pt.size()));
     }
 
     void neverUsedStoreIsQuiet()
